When a scene view cannot produce a picture of the scene, its paint leaves the window untouched, so old pixels stay there and look like a current view. The same happens beside or below a picture smaller than the view. The view should show its background colour wherever no picture lands, so that users never take leftovers for the scene. Full-size pictures should look as they do now.

The paint has two endings. When `drawsScene_`, `withOpenGL_`, the scene or the document's renderer is missing, it fills a `w` by `h` rectangle with `settings_.backgroundColor` and returns. Otherwise it reaches the presentation block, which opens a `qvPaintDevice` and calls `showPixels` only if `drawn` is true. If `drawn` is false, the block paints nothing, yet the paint still finishes. The toolkit's background erase does not help, because it deliberately erases nothing and relies on every window painting its whole client area. Whatever was in the window before therefore stays.

The second gap is in the same block. `showPixels` receives `pw` and `ph`, while the view's size is `w` and `h`. The renderer can probably report a size other than the one requested, or there would be little reason to keep separate variables. A smaller picture then leaves a strip on the right, at the bottom or on both sides that nobody paints.

Both gaps need the same operation: fill the part of the view that a picture of a given size, placed at the origin, does not cover. The early ending is the special case of a 0 by 0 picture. I put this in a lambda, `fillAround`, inside `onDraw`, because it needs `w`, `h` and the settings and has no use elsewhere. The early ending uses it too, so the conversion to 16-bit channels stays in one place. Filling the whole view before showing the picture would be shorter, but each normal repaint would then flash the background colour under the picture. Stretching a smaller picture would change how it looks, so I keep it at its own size.

Take a 200 by 150 view with a grey background of 0.63. If `drawn` is false, the present code paints nothing. With the change, `pw` and `ph` become 0 and the whole view is filled with grey, each channel being 160 * 257 = 41120, exactly as in the early ending. If the picture is 160 by 120, the present code leaves the right 40 columns and the bottom 30 rows alone. The new code fills from x = 160 over the full height, then from y = 120 over the full width. The corner is filled twice with the same colour, which is harmless. A picture of 200 by 150 makes `fillAround` return before it creates a brush, so an ordinary paint gains only a comparison. A picture larger than the view in one direction gets a strip only in the other.

The fill runs while the device is open, so its time counts towards `times_.present`, which is where handing pixels to the window belongs. A test should pin down three cases: a failed render shows the background colour over the whole client area, a smaller picture is surrounded by that colour with its own pixels intact, and a full-size picture is unchanged. The early ending should still fill the entire view.

@@ -873,17 +873,34 @@
     int w, h;
     clientSize(&w, &h);
     SceneX* s = scene();
-    // Without scene drawing, OpenGL, a scene or a renderer, the view just fills itself with the
-    // background colour and returns.
-    if (!drawsScene_ || !withOpenGL_ || !s || !sceneViewDocument().scenes->renderer()) {
-        qvPaintDevice device(this);
+    // Fills the part of the view that a picture of the given size at the origin leaves uncovered
+    // with the background colour; a 0 by 0 picture fills the whole view.
+    auto fillAround = [&](qvPaintDevice& device, int pictureW, int pictureH) {
+        if (pictureW >= w && pictureH >= h) return;
         const ColorRGBA& c = settings_.backgroundColor;
         // Multiplying by 257 widens an 8-bit channel to 16 bits: 255 becomes 65535, and 0.63 gives
         // int(160.65) = 160, which becomes 41120.
         qvColor colour(int(c.r * 255) * 257, int(c.g * 255) * 257, int(c.b * 255) * 257,
                        qvColor::kModelRgb);
         qvBrush brush(colour);
-        device.fillRect(qvRect(0, 0, w, h), brush);
+        // The strip to the right of the picture, over the full height of the view.
+        if (pictureW < w) {
+            qvRect beside(0, 0, w, h);
+            beside.left = pictureW;
+            device.fillRect(beside, brush);
+        }
+        // The strip below the picture; at width 0 the first strip is already the whole view.
+        if (pictureW > 0 && pictureH < h) {
+            qvRect below(0, 0, w, h);
+            below.top = pictureH;
+            device.fillRect(below, brush);
+        }
+    };
+    // Without scene drawing, OpenGL, a scene or a renderer, the view just fills itself with the
+    // background colour and returns.
+    if (!drawsScene_ || !withOpenGL_ || !s || !sceneViewDocument().scenes->renderer()) {
+        qvPaintDevice device(this);
+        fillAround(device, 0, 0);
         painting = false;
         return true;
     }
@@ -958,7 +975,12 @@
     {
         // The device is scoped so that it is released before the present time is measured.
         qvPaintDevice device(this);
-        if (drawn) showPixels(device, pixels_, pw, ph);
+        if (drawn)
+            showPixels(device, pixels_, pw, ph);
+        else
+            pw = ph = 0;
+        // Windows are not erased before a paint, so whatever the picture leaves is filled here.
+        fillAround(device, pw, ph);
     }
     times_.present = millisecondsSince(start);
     // The guard is cleared on both return paths, so a later paint is not mistaken for a nested
